The tests check the byte form of FindNameFault for the kind of fault only, so a wrong position or length there would pass unnoticed. Have them compare the place as well for ASCII paths.

Please also cover promises that names.h makes: COM0 and LPT0 as device names, control characters, names that follow "." or "..", and the first of several faults being reported. Places behind non-ASCII text should be confirmed as UTF-16 units. UpcaseUtf8 needs cases for ill-formed bytes, which should come back as U+FFFD. The launcher refuses names on these answers, so they matter.

The second loop of the name test converts each path to UTF-8, skips it when the byte count differs from the unit count, and then compares only the fault of the byte overload. Its comment says that the byte form gives the same answers, but NameCheck also carries at and length, and nothing in that loop reads them. The first loop does compare all three for the UTF-16 form, so the two overloads are held to different standards.

The row for "a\\..." shows the gap. It expects TrailingDotOrBlank at 2 with length 3. If the byte overload returned the right fault with at and length both 0, the present loop would still pass, because it looks at the fault alone. With the place compared as well, that result fails on 0 against 2 and on 0 against 3, and the message names the path.

I keep the single table and bring the byte loop up to the same checks, instead of writing a second table for bytes. The header describes the overload as the same check over the bytes of an all-ASCII path, and in ASCII one byte corresponds to one UTF-16 unit, so the expected numbers hold for both forms. The size comparison stays as the filter, since any non-ASCII character takes more UTF-8 bytes than UTF-16 units. The byte loop also needs the rule that a row without a fault promises no place, so it moves on after the fault check in that case. Converting once into a local string replaces the repeated calls to Utf16ToUtf8 and gives the string_view something that outlives the statement.

Since every new ASCII row now runs through both overloads with its place, this is a good moment to extend the table with what the header states. It lists COM0-9 and LPT0-9 as device names with or without an extension, so "COM0" and "lpt0.txt" should be faults that span the whole name. It also counts control characters as bad characters, so I add one at the start of a name, one at the end and a newline in the middle. Those positions would expose a scan that is off by one at either edge.

The header also says that "." and ".." are left to the path rules, and that the first fault of a path's names is reported. A row such as "../con.txt" checks that passing over ".." does not end the scan: the fault is at 3 with length 7. For order, "a?/con" and "con/a?" hold the same two faults in opposite order, and the answer should change from Character at 1 to DeviceName at 0. I leave out names that carry two kinds of fault at once, such as a device name with a question mark in it, because the header does not clearly say which kind wins there.

Units and bytes need telling apart too. In "\u00e9t\u00e9\\nul" the device name starts at unit 4, but at byte 6 in UTF-8, so a place counted in bytes would fail. The row with U+1F600 does the same for a surrogate pair, which takes two units and puts the asterisk at 4. The byte loop skips these rows through its size check, which is right, because that overload is only meant for ASCII.

UpcaseUtf8 has a similar gap. The checks there use well-formed text, while the header promises U+FFFD for ill-formed bytes. For "a", the byte 0xFF and "b", the result should be "A", the three bytes of U+FFFD and "B", which also shows that the text after the bad byte is still put in upper case. I add a lone continuation byte and a lead byte at the end of the text. I avoid longer broken sequences, because decoders can differ in how many replacement characters they produce, and the header does not settle that number.

Only the tests change, and each new expectation rests on the comments in names.h. If one of them fails, the implementation and its header probably disagree, and that should be looked at before the row is touched. The comment at the top of the file also has to say that the place is compared in both passes.

@@ -2,7 +2,8 @@
  * Checks, table by table, how Windows file names are judged and folded to upper case.
  * FindNameFault takes a whole path, splits it at either slash and reports the fault with its
  * place, while UpcaseUnit maps one UTF-16 unit and UpcaseUtf8 a whole UTF-8 name. The name check
- * runs over one table twice, first as UTF-16 and then as UTF-8 bytes.
+ * runs over one table twice, first as UTF-16 and then, for the ASCII paths, as bytes, and compares
+ * the fault and its place both times.
  */
 #include "Units/DownloaderThread/list/names.h"
 
@@ -49,6 +50,22 @@
       {u"same.txt.", NameFault::TrailingDotOrBlank, 0, 9},
       {u"dir \\a", NameFault::TrailingDotOrBlank, 0, 4},
       {u"a\\...", NameFault::TrailingDotOrBlank, 2, 3},
+      {u"COM0", NameFault::DeviceName, 0, 4},
+      {u"lpt0.txt", NameFault::DeviceName, 0, 8},
+      {u"\x01lead", NameFault::Character, 0, 1},
+      {u"end\x1f", NameFault::Character, 3, 1},
+      {u"a\nb", NameFault::Character, 1, 1},
+      // "." and ".." are passed over, but the names after them are still checked.
+      {u"../con.txt", NameFault::DeviceName, 3, 7},
+      {u".\\a ", NameFault::TrailingDotOrBlank, 2, 2},
+      // With faults in several names, the first of these names is the one reported.
+      {u"a?/con", NameFault::Character, 1, 1},
+      {u"con/a?", NameFault::DeviceName, 0, 3},
+      {u"dir./nul", NameFault::TrailingDotOrBlank, 0, 4},
+      // Text before the fault counts in UTF-16 units, not in UTF-8 bytes or whole characters.
+      {u"\u00e9t\u00e9\\nul", NameFault::DeviceName, 4, 3},
+      {u"\u540d\u524d/a?b", NameFault::Character, 4, 1},
+      {u"\U0001F600\\x*", NameFault::Character, 4, 1},
   };
   for (const auto& c : cases) {
     const std::string text = Utf16ToUtf8(c.path);
@@ -59,10 +76,16 @@
     EXPECT_EQ(check.at, c.at) << text;
     EXPECT_EQ(check.length, c.length) << text;
   }
-  // The byte form gives the same answers for ASCII paths.
+  // The byte form gives the same answers for ASCII paths, the place included: there one byte stands
+  // for one UTF-16 unit.
   for (const auto& c : cases) {
-    if (Utf16ToUtf8(c.path).size() != c.path.size()) continue;
-    EXPECT_EQ(FindNameFault(std::string_view(Utf16ToUtf8(c.path))).fault, c.fault) << Utf16ToUtf8(c.path);
+    const std::string text = Utf16ToUtf8(c.path);
+    if (text.size() != c.path.size()) continue;
+    const NameCheck check = FindNameFault(std::string_view(text));
+    EXPECT_EQ(check.fault, c.fault) << text;
+    if (c.fault == NameFault::None) continue;
+    EXPECT_EQ(check.at, c.at) << text;
+    EXPECT_EQ(check.length, c.length) << text;
   }
 }
 
@@ -88,4 +111,11 @@
   EXPECT_EQ(UpcaseUtf8("x\xF0\x9F\x98\x80"), "X\xF0\x9F\x98\x80");  // beyond the BMP, as it is
 }
 
+TEST(UpcaseUtf8, IllFormedBytes) {
+  // The bad byte becomes U+FFFD, and the text around it is still put in upper case.
+  EXPECT_EQ(UpcaseUtf8("a\xFF" "b"), "A\xEF\xBF\xBD" "B");  // a byte UTF-8 never uses
+  EXPECT_EQ(UpcaseUtf8("\x80x"), "\xEF\xBF\xBDX");          // a continuation byte on its own
+  EXPECT_EQ(UpcaseUtf8("z\xC3"), "Z\xEF\xBF\xBD");          // cut off after a lead byte
+}
+
 }  // namespace
